The random generator tests draw every value singly, so the state is refilled only once all its words have been given out. Drawing is also meant to work by reserving a group of values with random_reserve and then taking them with random_take. That can refill the state while words are still ungiven, and a mistake there would pass unnoticed. Please have the tests check that values taken in groups match the known values and the C library's rand(), that reserving changes no value, and that states compare equal by their coming values, not only when freshly seeded.

The known-value test and the thousand-seed comparison both draw through random_next. That function calls random_make_ahead only when next has reached made, so on this path a refill always starts with no ungiven word. The other way to draw is random_reserve for a count of values, followed by random_take for each of them. random_reserve refills as soon as fewer than count words remain, and some of them may still be ungiven at that moment.

The second case is the harder one for random_make_ahead. Its documented contract is to move to the front the words not yet given, and at least the latest RANDOM_DEGREE words, before it makes more. If it dropped or repeated an ungiven word, random_next would never show it, because there is no ungiven word when random_next asks for a refill. The weakness is therefore in the tests: they claim the sequence bit for bit, but they check only one of the two ways of reading it.

Equality has a similar gap. The checks just above the place for the new equality test compare only states that come straight from random_state_seeded, where next and made are both RANDOM_DEGREE. An operator== that simply compared the members would pass them. The header promises more: two states are equal when they give the same values from here on, wherever those values sit in the block.

I want the grouped path to face the same expectations as the single path, so a small class, GroupedValues, hands out one value per call. Internally it reserves a whole group and then takes its values with random_take. The existing loops can then advance both readers side by side and compare each with the same expected value. The alternative is a separate copy of each loop for groups, but that would duplicate the expectations and run std::rand() over every seed a second time.

The group sizes matter more than their number. A convenient set such as 1, 30, 31 and 32 would mostly be served from words already made and would rarely force a refill at an awkward moment. I choose 480, 2, 100 and 481, written in terms of MOST_RESERVED, which is RANDOM_BLOCK minus RANDOM_DEGREE, or 512 minus 31. That is also the largest count random_reserve allows, so the limit itself is exercised.

Following the documented behaviour from a fresh seed, the first group of 480 refills an empty state and leaves 1 of 481 values. The group of 2 then refills with 1 word ungiven and leaves 480, the group of 100 is served without a refill and leaves 380, and the group of 481 refills with 380 ungiven and leaves 31. In the next turn the refills happen with 31, 30 and 411 words ungiven. This covers both sides of RANDOM_DEGREE, where the words to keep stop being decided by the recurrence and start being decided by what is still ungiven.

Suppose random_make_ahead lost the ungiven word in the group of 2. Under the present lines nothing changes: random_next gives value 481, finds next equal to made, and refills with nothing to lose. Under the new lines the first value of that group would be value 482 where value 481 is due, and everything after it would be shifted by one. The thousand-seed comparison would fail at value 481, and the known-value test would fail at position 100000 if that position is among the ones listed, as I recall it is. The known-value test matters here because it also runs where the C library is not glibc.

Equality needs its own test. One state is read with random_next, and the other gets a full random_reserve before every random_take. After two draws from seed 42, the first state should have next at 33. The second has been refilled with 480 ungiven words moved to the front, so its next should be 1. Both are still due to give value 3, so they must compare equal, whereas a memberwise comparison would say they differ. I check this after each of 1000 draws, which also takes the first state through the stretch where fewer than 31 words remain and operator== has to refill its copy.

A test that only asks for true would accept an operator that always returns true. After the loop I therefore advance one state by a single value and require inequality, then advance the other and require equality again. This pins down that a difference of one position counts, even though both states come from the same seed.

The third property is that a reserve in the middle of ordinary draws is harmless. The test walks through each count from 0 to MOST_RESERVED, checks that at least count words are then available, and makes seven draws with random_between on a reserving source and a plain one. The upper limit is included because it is permitted, and I go no further because a larger request breaks the documented precondition. A count of 0 asks for nothing, and the following draw still has to work when the state is empty, as it is right after seeding.

In the thousand-seed loop I keep the single-value comparison as it is and add the grouped one to the same condition. The loop still stops at the first mismatch for a seed. The failure message has to change, because a bare value would no longer show which reader went wrong, so it now gives the single value, the grouped value and the expected one. The cost is a second generator per seed, whose speed should be close to that of the first.

Nothing in the generator needs to change, and no existing expectation is relaxed. GroupedValues stays inside the test's anonymous namespace, and its only new include is cstddef for std::size_t. The body of random_make_ahead still has to be checked against the refill counts I worked out, since I derive them from its contract. The assertions do not depend on those counts, though: they compare only values, equality and the availability that random_reserve promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,35 @@
 #include "generator/word_choice.h"
 
 namespace {
+
+// The most values that one random_reserve may ask for.
+constexpr std::size_t MOST_RESERVED = RANDOM_BLOCK - RANDOM_DEGREE;
+
+// How many values are taken after each random_reserve, in turn. These sizes
+// make the state refill with none, 1, 30, 31 and several hundred words made
+// but not yet given.
+constexpr std::array<std::size_t, 4> GROUP_SIZES = {MOST_RESERVED - 1, 2, 100, MOST_RESERVED};
+
+// The values of a seed's sequence, taken in groups: one random_reserve for the
+// whole group, then a random_take for each value.
+class GroupedValues {
+  public:
+    explicit GroupedValues(uint32_t seed) : state_(random_state_seeded(seed)) {}
+
+    uint32_t next() {
+        if (left_ == 0) {
+            left_ = GROUP_SIZES[group_++ % GROUP_SIZES.size()];
+            random_reserve(state_, left_);
+        }
+        --left_;
+        return random_take(state_);
+    }
+
+  private:
+    RandomState state_;
+    std::size_t group_ = 0;
+    std::size_t left_ = 0;  // values of the group not yet taken
+};
 
 // Values of the sequence that hold on every platform: for each seed, the
 // value at these positions (1 is the first value after seeding).
@@ -47,14 +77,18 @@
         SCOPED_TRACE("seed " + std::to_string(known.seed));
         RandomSource rng;
         random_seed(rng, known.seed);
+        GroupedValues grouped(known.seed);
         int position = 0;
         for (const auto& [at, value] : known.at) {
             uint32_t got = 0;
+            uint32_t in_group = 0;
             while (position < at) {
                 got = random_next(rng.generator);
+                in_group = grouped.next();
                 ++position;
             }
             EXPECT_EQ(got, value) << "value " << at;
+            EXPECT_EQ(in_group, value) << "value " << at << ", taken in groups";
         }
     }
 }
@@ -74,6 +108,22 @@
     EXPECT_TRUE(fresh.generator == random_state_seeded(1));
     EXPECT_TRUE(random_state_seeded(0) == random_state_seeded(1));
     EXPECT_FALSE(random_state_seeded(2) == random_state_seeded(1));
+}
+
+// Equality goes by the values to come: two states at the same place of a
+// sequence are equal wherever their words lie, and one value apart they differ.
+TEST(RandomGenerator, EqualityGoesByTheValuesToCome) {
+    RandomState single = random_state_seeded(42);
+    RandomState reserved = random_state_seeded(42);
+    for (int i = 0; i < 1000; ++i) {
+        random_reserve(reserved, MOST_RESERVED);  // refills with words still ungiven
+        ASSERT_EQ(random_take(reserved), random_next(single)) << i;
+        ASSERT_TRUE(reserved == single) << i;
+    }
+    random_next(single);
+    EXPECT_FALSE(reserved == single);
+    random_next(reserved);
+    EXPECT_TRUE(reserved == single);
 }
 
 // Seeding in the middle of a round starts the sequence afresh, whatever was
@@ -97,6 +147,20 @@
     }
 }
 
+// A random_reserve between draws makes room for what it asks and changes no
+// value, for every count it may be given.
+TEST(RandomGenerator, ReservingChangesNoValue) {
+    RandomSource plain, reserving;
+    random_seed(plain, 3000000000u);
+    random_seed(reserving, 3000000000u);
+    for (std::size_t count = 0; count <= MOST_RESERVED; ++count) {
+        SCOPED_TRACE("reserve of " + std::to_string(count));
+        random_reserve(reserving.generator, count);
+        ASSERT_GE(reserving.generator.made - reserving.generator.next, count);
+        for (int i = 0; i < 7; ++i) ASSERT_EQ(random_between(reserving, 0, 499), random_between(plain, 0, 499)) << i;
+    }
+}
+
 #ifdef __GLIBC__
 
 // Each seed's first 100,000 values.
@@ -114,11 +178,14 @@
     for (const uint32_t seed : thousand_seeds()) {
         std::srand(seed);
         RandomState generator = random_state_seeded(seed);
+        GroupedValues grouped(seed);
         for (int i = 0; i < VALUES_PER_SEED; ++i) {
             const int expected = std::rand();
             const auto got = static_cast<int>(random_next(generator));
-            if (got != expected) {
-                ADD_FAILURE() << "seed " << seed << ", value " << i + 1 << ": " << got << " instead of " << expected;
+            const auto in_group = static_cast<int>(grouped.next());
+            if (got != expected || in_group != expected) {
+                ADD_FAILURE() << "seed " << seed << ", value " << i + 1 << ": " << got << " singly and " << in_group
+                              << " in groups instead of " << expected;
                 break;
             }
         }
